`vt_kitdemo --png` always plays the same script before it writes the picture: it chooses the menu's third entry and sets the filmstrip digit to 5. No other state can be rendered headless, and the text edit is never exercised.

Let the command line script the run with `--pick N` (menu entry, counted from 1), `--digit D` (0 to 10) and `--type TEXT` (text, then Enter), repeatable and played in the order given. Without them, today's script still runs. A malformed number, or steps combined with `--x11`, should give the usage text; a missing menu entry should fail without writing a picture.

The headless run exists to produce a picture of the demo after some user input, but that input is fixed inside `runHeadless`. It clicks the menu's centre, calls `choosePopupEntry(2)`, advances the clock by 1000 ms, clicks the filmstrip at the point for 0.5, and lets the frame idle. Only the zoom and the output path come from outside. Anyone who wants a picture with another menu entry or another digit has to change the source and rebuild.

The text edit is worse off, because the script never touches it at all. The demo tree already offers a centre point for that control, and the headless backend already has `typeText` and `key`, so the pieces are there and only a way to ask for them is missing. What I need is a small description of a user action, a function that performs one, and a way to collect such actions from the arguments.

I represent an action as a `Step` with a kind, a number and a text, and keep the steps in a vector. The vector matters because order matters: the demo has a status line that tells what the user did last, so picking an entry and then setting a digit probably gives a different picture from the reverse. Plain variables for the entry, the digit and the text, in the way `zoom` and `seconds` are kept, would lose that order and would allow each action only once.

I also considered one option holding a small script language, such as a string of comma-separated actions. That would need its own syntax and quoting rules as soon as typed text contained a comma. Separate options fit the existing loop in `main`, and the shell already takes care of quoting. `addStep` takes an option and the value after it, and answers whether the pair was a valid step, so the loop needs just one more branch.

Numbers in steps need stricter parsing than the others. The present numeric options use `strtod` or `strtoul` without an end pointer, so unparsable text reads as 0. For a zoom this is caught later by the range check, but for `--digit` a 0 is a legitimate value, and a typo would silently render the wrong picture. `addStep` therefore requires that the whole value is consumed and lies in range: at least 1 for an entry, and 0 to 10 for a digit. An overflowing number is also turned down, or at the latest fails against the menu's size. The comment about unparsable numbers has to mention this exception.

The digit needs some care when it becomes a click position. The present code relies on 0.5 rounding to frame 5 over the 11 digit frames, so dividing the digit by 10 is the natural mapping. However, `stripPoint` places value 0 just below the filmstrip, and value 1 falls on its upper edge, where multiplying by the zoom and dividing again might land just outside. I clamp the value to the range from 0.02 to 0.98. Times 10 these limits are 0.2 and 9.8, which still round to 0 and 10.

With `--digit 5` the value is exactly 0.5, as today, and the click lands at y 100 in unscaled units. `--digit 0` gives 0.02 and y 114.4, and `--digit 10` gives 0.98 and y 85.6. At a zoom of 2 these coordinates are doubled before they reach `click`, because the backend takes window pixels. I keep that multiplication in one small lambda, so that the three kinds of step cannot disagree about it.

For the menu I count entries from 1, because the usage text already speaks of the third entry. The step subtracts 1 to get the index for `choosePopupEntry`, so `--pick 3` passes 2, the value used now. How many entries the menu has is not something this program should repeat in a constant. After the click the backend records the pop-up with its titles, and I compare the requested number with the size of that list.

If the entry does not exist, the step prints a message, dismisses the pop-up if one is open, and returns false. `runHeadless` then returns 1 before it reaches `writePng`, so no picture appears that pretends the choice was made. This check can only happen while the script runs, since the command line alone does not tell how long the list is. A pop-up that fails to open counts as a list of 0 entries and ends in the same error.

The `--type` step clicks the text edit, sends the text and then presses Enter. The click is what should give the field the keyboard focus, as it would for a user. Enter is one of the keys the kit's text field understands, and it most likely finishes the edit so that the demo hears about the new value. I should still check whether a click selects the existing content or places a caret, because that decides whether the typed text replaces the old text or joins it. Also, the kit's keys carry Latin-1 characters, so plain ASCII is the safe input.

The clock needs the same attention as before. The kit treats a second press within 400 ms and 4 window pixels as a double click, and repeated steps on one control would meet that condition. I advance the time by 1000 ms after each step. For the default script this keeps the order of now: menu click, choice, one second, filmstrip click. The further second after the last step only changes the backend's clock.

Existing command lines must go on working. When `--png` is given without any step, `main` fills in picking entry 3 and setting digit 5, which lead to the same clicks and the same choice as now. As soon as one step is given, the default script is not played, so `--png out.png --digit 3` leaves the menu alone. Mixing the two would make it impossible to render the digit by itself.

The steps rely on the headless backend's injected input, which the X11 backend does not offer. Ignoring them silently with `--x11` would be confusing, so that combination returns the usage text and status 2. `--x11` together with `--png` and no steps still opens the window, as the present comment says. Steps without `--png` also end in usage, through the final return that is already there. The usage text lists the three options and the default script, which replaces its mention of the third entry alone.

A test should first pin down that `--png` alone gives the same picture as `--pick 3 --digit 5`. It should then cover digits 0 and 10 at a zoom of 1 and at a fractional zoom such as 0.7, since the ends of the filmstrip are the delicate positions. On the error side, `--digit 11`, `--digit 5x` and `--pick 0` should return 2, where today any of these options returns 2 as unknown. A `--pick` beyond the end of the list should return 1 and leave no file behind.

@@ -5,27 +5,97 @@
 #include "tools/kitdemo/DemoTree.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kelvorn;
 
+// The filmstrip shows the digits 0 to 10.
+constexpr int kLastDigit = 10;
+
+// One scripted user action of a headless run.
+struct Step {
+    enum class Kind { Pick, Digit, Type };
+    Kind kind;
+    int number;       // Pick: the menu entry, counted from 1; Digit: the digit
+    std::string text; // Type: what is typed into the text edit
+};
+
 int usage()
 {
     // Returns 2, the exit status also used for a bad zoom.
-    std::fprintf(stderr, "usage: vt_kitdemo [--zoom Z] --png OUT.png     render headless, with a scripted click on the "
-                         "menu's third entry\n"
+    std::fprintf(stderr, "usage: vt_kitdemo [--zoom Z] [STEP]... --png OUT.png     render headless after the steps, "
+                         "played in the order given:\n"
+                         "           --pick N       choose the menu's entry N, counted from 1\n"
+                         "           --digit D      click the filmstrip at digit D, 0 to 10\n"
+                         "           --type TEXT    type TEXT into the text edit, then Enter\n"
+                         "           (without a step: --pick 3 --digit 5)\n"
                          "       vt_kitdemo [--zoom Z] --x11 [--parent WINDOW] [--seconds N]\n");
     return 2;
 }
 
-int runHeadless(double zoom, const std::string& path)
+// Appends the step that an option and its value describe; false for any other option or a bad number.
+bool addStep(const std::string& option, const char* value, std::vector<Step>& steps)
+{
+    if (option == "--type") {
+        steps.push_back({Step::Kind::Type, 0, value});
+        return true;
+    }
+    const bool pick = option == "--pick";
+    if (!pick && option != "--digit")
+        return false;
+    // Strict, because 0 is a valid digit: a typo must not quietly become one.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < (pick ? 1 : 0) || number > (pick ? INT_MAX : kLastDigit))
+        return false;
+    steps.push_back({pick ? Step::Kind::Pick : Step::Kind::Digit, static_cast<int>(number), {}});
+    return true;
+}
+
+// Plays one step; false, with a message, when the menu lacks the entry.
+bool runStep(guikit::HeadlessPlatformFrame& platform, double zoom, const Step& step)
+{
+    // Positions are in unscaled demo units, so they are multiplied by the zoom to hit the same
+    // spot in the window.
+    const auto clickAt = [&](const QelPoint& where) { platform.click(where.x * zoom, where.y * zoom); };
+    switch (step.kind) {
+    case Step::Kind::Pick: {
+        clickAt(kitdemo::DemoTree::menuCentre());
+        const auto* popup = platform.getPopup();
+        if (!popup || static_cast<size_t>(step.number) > popup->titles.size()) {
+            std::fprintf(stderr, "the menu has no entry %d\n", step.number);
+            if (popup)
+                platform.dismissPopup();
+            return false;
+        }
+        platform.choosePopupEntry(step.number - 1);
+        break;
+    }
+    case Step::Kind::Digit:
+        // Values 0 and 1 lie on the filmstrip's edges; the end digits are clicked a little inside.
+        clickAt(kitdemo::DemoTree::stripPoint(
+            std::clamp(step.number / static_cast<double>(kLastDigit), 0.02, 0.98)));
+        break;
+    case Step::Kind::Type:
+        clickAt(kitdemo::DemoTree::editCentre());
+        platform.typeText(step.text);
+        platform.key(guikit::Key{0, guikit::VirtualKey::Enter, 0});
+        break;
+    }
+    return true;
+}
+
+int runHeadless(double zoom, const std::string& path, const std::vector<Step>& steps)
 {
     // The frame is created with new and opened before the tree fills it; the tree closes it when
     // it goes out of scope at return.
@@ -35,17 +105,12 @@
     frame->open(std::move(backend));
     frame->setZoom(zoom);
     kitdemo::DemoTree tree(frame);
-    // A short script: pick "Three" from the menu and set the digit to 5.
-    const QelPoint menu = kitdemo::DemoTree::menuCentre();
-    // Positions are in unscaled demo units, so they are multiplied by the zoom to hit the same
-    // spot in the window.
-    platform->click(menu.x * zoom, menu.y * zoom);
-    // Index 2 is the third entry, "Three".
-    platform->choosePopupEntry(2);
-    // A value of 0.5 over the 11 digit frames rounds to frame 5.
-    const QelPoint strip = kitdemo::DemoTree::stripPoint(0.5);
-    platform->advanceTime(1000);
-    platform->click(strip.x * zoom, strip.y * zoom);
+    for (const Step& step : steps) {
+        if (!runStep(*platform, zoom, step))
+            return 1;
+        // A second between steps keeps two clicks on one spot from making a double click.
+        platform->advanceTime(1000);
+    }
     frame->idle();
     if (!platform->writePng(path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -99,12 +164,14 @@
     double seconds = 3600.0;
     unsigned long parent = 0;
     std::string png;
+    std::vector<Step> steps;
     bool x11 = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value but has nothing after it falls through to usage.
         const bool hasValue = i + 1 < argc;
-        // Unparsable numbers read as 0. Base 0 lets --parent take a hexadecimal window id with a
+        // Unparsable numbers read as 0, except in the script steps, where they lead to usage.
+        // Base 0 lets --parent take a hexadecimal window id with a
         // 0x prefix.
         if (arg == "--zoom" && hasValue)
             zoom = std::strtod(argv[++i], nullptr);
@@ -116,6 +183,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--x11")
             x11 = true;
+        else if (hasValue && addStep(arg, argv[i + 1], steps))
+            ++i;
         else
             return usage();
     }
@@ -125,10 +194,17 @@
         std::fprintf(stderr, "zoom must lie between 0.7 and 4\n");
         return 2;
     }
+    // Only the headless backend takes scripted input.
+    if (x11 && !steps.empty())
+        return usage();
     // --x11 wins over --png when both are given.
     if (x11)
         return runX11(zoom, parent, seconds);
-    if (!png.empty())
-        return runHeadless(zoom, png);
+    if (!png.empty()) {
+        // The default script: pick "Three" from the menu and set the digit to 5.
+        if (steps.empty())
+            steps = {{Step::Kind::Pick, 3, {}}, {Step::Kind::Digit, 5, {}}};
+        return runHeadless(zoom, png, steps);
+    }
     return usage();
 }
